In the record tests, the multi-byte fields of a reply are anonymous number pairs, so the lookup and the byte comparison read `first` and `second` and leave the reader to remember which is the payload offset and which the width. Please make these places say which number they mean. The expected fields and every check must stay as they are.

`RecordCase::wide` is a `std::vector<std::pair<size_t, int>>`, and only the trailing comment says that the first number is a payload offset and the second a width. `FieldAt` then tests the range with `f.first` and `f.second`, and `ReplyReadsBackByteForByteWithFieldsInHostOrder` skips with `p != f->first` and picks the 16-bit or 32-bit read with `f->second == 2`. None of these expressions says what it compares. This matters more here than in most code, because the test deals with two kinds of offset: `p` counts payload bytes, `j` counts record bytes, and for a sequence they differ by one.

I will replace the pair with a small struct nested in `RecordCase`, with the members `offset` and `width`. Structured bindings would name the two numbers without a new type, but `FieldAt` returns a pointer that may be null, so each user would have to unpack the pair again and choose its own names. The library's `NtpField` already has members with these names, but its offset is relative to the record as the object holds it, while this table counts payload bytes. Reusing it would blur that distinction and tie the expectations to a library type. Nesting the struct keeps it beside the comment that explains how payload offsets map to record indexes.

The range test belongs with the two numbers it uses, so it becomes a member, `Covers`, and `FieldAt` keeps only the search. With `width` as a `size_t`, the `static_cast` in the upper bound is no longer needed. The values are small positive widths of 2 or 4, so changing the type from `int` changes no result. The struct remains an aggregate despite the member function, so entries written as `{16, 4}` initialise it exactly as they initialise the pair, with the offset first.

The behaviour is the same for every offset. For the field `{16, 4}`, offset 17 satisfies `17 >= 16` and `17 < 20` under the present lines, and `Covers(17)` evaluates the same two comparisons, so `FieldAt` still considers the field a match. Offset 20 fails `20 < 20` in both forms. In the comparison loop, the 16-bit field of `clock_seq0` at payload offset 5 is still checked when `p` is 5, where both reads give 0xCAEF, and offset 6 is still skipped, because 6 is not the field's `offset`.

No new test is needed, since the existing record tests already exercise the lookup and each comparison keeps its operands and its message. The comment above `FieldAt` explains the half-open range, so that explanation should move to `Covers`, leaving the meaning of a null result and the lifetime of the pointer where they are. One limit remains: both members are integers, so an entry with its numbers swapped still compiles. The names make such a slip easier to notice when reading, but the compiler will not reject it.

@@ -36,9 +36,21 @@
     // Leaves out the leading number byte of a sequence reply: clock_seq0 keeps 174 bytes, so its
     // shortest accepted payload is 175.
     size_t size;                               // bytes the object keeps
+    // A field of 2 or 4 bytes that the payload carries big-endian.
+    struct WideField {
+        size_t offset;  // of its first byte in the payload
+        size_t width;   // in bytes
+
+        // True for every byte of the field, not just its first: {16, 4} covers the offsets 16 to 19
+        // but not 20.
+        bool Covers(size_t payloadOffset) const
+        {
+            return payloadOffset >= offset && payloadOffset < offset + width;
+        }
+    };
     // For a sequence, payload offset 0 is the number byte, so each record index is one lower: the
     // field {1, 4} of clock_seq0 lands in record bytes 0 to 3.
-    std::vector<std::pair<size_t, int>> wide;  // big-endian fields: payload offset, width
+    std::vector<WideField> wide;               // big-endian fields
     std::vector<size_t> notKept;               // payload offsets carried but not kept
 };
 
@@ -133,13 +145,12 @@
     return p;
 }
 
-// Finds the field that covers an offset, not just one that starts there: with {16, 4}, offset 17
-// gives that field and offset 20 does not. Null means a plain byte. The pointer refers into the
-// case's own list.
-const std::pair<size_t, int>* FieldAt(const RecordCase& c, size_t payloadOffset)
+// Finds the field that covers an offset, wherever in the field the offset lies. Null means a plain
+// byte. The pointer refers into the case's own list.
+const RecordCase::WideField* FieldAt(const RecordCase& c, size_t payloadOffset)
 {
     for (const auto& f : c.wide)
-        if (payloadOffset >= f.first && payloadOffset < f.first + static_cast<size_t>(f.second))
+        if (f.Covers(payloadOffset))
             return &f;
     return nullptr;
 }
@@ -178,12 +189,12 @@
         } else if (const auto* f = FieldAt(c, p)) {
             // The offsets inside a field are skipped, as its bytes are reversed in memory and
             // would not match one by one.
-            if (p != f->first)
+            if (p != f->offset)
                 continue;  // checked whole at its first byte
             // Reading the two sides in opposite byte orders proves the reversal. For clock_seq0
             // the payload holds CA EF at offset 5, the record must hold EF CA at index 4, and both
             // reads give 0xCAEF.
-            if (f->second == 2)
+            if (f->width == 2)
                 EXPECT_EQ(corva::le16(rec, j), corva::be16(payload, p)) << "16-bit field at payload " << p;
             else
                 EXPECT_EQ(corva::le32(rec, j), corva::be32(payload, p)) << "32-bit field at payload " << p;
